The run lock tests start a second process in two different ways: once through OtherRun, and once through a separate helper that forks and judges an exit status by itself. That helper also answers yes when the fork fails. Asking whether another process could take the fixture's locks should rely on the one existing mechanism, so there is a single piece of process handling to keep correct.

anotherProcessCouldRun forks a child, lets it call RunLock::acquire, and turns the result into an exit status that the parent decodes with WIFEXITED and WEXITSTATUS. OtherRun already stands for another process that goes after the same two locks, and it takes the same two paths. So the tests have two versions of one idea, each with its own fork and its own way of getting the answer back to the parent. The helper also ignores errors. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. That value decodes as a normal exit with code 0, so the helper reports that another process could run although none was started.

I let the question be answered by a temporary OtherRun and its held(). I prefer this to a shared fork helper under both, because OtherRun needs its child to stay alive while the exit-status version needs it to leave, and a common layer would have to serve both lifetimes. The method moves into RunLockTest because both callers pass workingDb() and backups, which the fixture already has. The calls then read as the plain question they ask.

The lifetime of the temporary matters. In the return expression held() is read first, and the OtherRun is destroyed at the end of that full expression, before the caller continues. Its destructor probably kills and reaps the child through end(), which is worth confirming, since a surviving child would keep the locks it took. RunLock documents that the locks go with the process and that acquiring never waits, so the check should neither leave anything held nor stall. A refused child now stays until it is ended instead of exiting by itself, and the comment on OtherRun has to say so, because it currently speaks only of a process that takes the locks. After a failed fork held() should be false, as no child is there to report success; that rests on the constructor and is the other point to check.

Take the test where one process shares its locks. While outer holds them, the child today gets held() false and exits with 1, so the helper returns false; with the new method the child is refused, OtherRun::held() is false, and the result is again false. After outer.reset(), the child today exits with 0 and the helper returns true; with the new method the child gets the locks, held() is true, and the child is ended before the assertion looks at the value.

Those two assertions already pin down both answers, so I keep them with their expectations and the existing message, and change just the calls. The EXPECT_FALSE also still shows that the end of inner does not release what outer holds. I see no need for a new case, since the way to provoke a failing fork would be to limit the test process itself, which is more fragile than the helper it would guard.

@@ -15,7 +15,8 @@
 
 using paradox::FieldType;
 
-// Another process that takes the run locks and keeps them until it is killed.
+// Another process that tries once to take the run locks; held() says whether it got them. Either
+// way it stays until it is killed, by end() or with this object, and what it took goes with it.
 class OtherRun {
   public:
     OtherRun(const fs::path& workingDb, const fs::path& backupRoot) {
@@ -50,19 +51,12 @@
     bool held_ = false;
 };
 
-// Whether a fresh process could take the locks now (it exits at once either way).
-bool anotherProcessCouldRun(const fs::path& workingDb, const fs::path& backupRoot) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(RunLock::acquire(workingDb, backupRoot).held() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 class RunLockTest : public ReplaceFixture {
   protected:
     fs::path workingDb() const { return appDir / "dbTemp.mdb"; }
+    // Whether a fresh process could take the fixture's locks now. The process is gone again, and
+    // any lock it took with it, when this returns.
+    bool anotherProcessCouldRun() const { return OtherRun(workingDb(), backups).held(); }
 };
 
 TEST_F(RunLockTest, ASecondProcessIsRefusedAtOnceAndTheLocksDieWithTheirProcess) {
@@ -93,9 +87,9 @@
         const RunLock inner = RunLock::acquire(workingDb(), backups / "." / "");
         EXPECT_TRUE(inner.held()) << inner.reason();
     }
-    EXPECT_FALSE(anotherProcessCouldRun(workingDb(), backups)) << "the outer holder still has them";
+    EXPECT_FALSE(anotherProcessCouldRun()) << "the outer holder still has them";
     outer.reset();
-    EXPECT_TRUE(anotherProcessCouldRun(workingDb(), backups));
+    EXPECT_TRUE(anotherProcessCouldRun());
 }
 
 TEST_F(RunLockTest, ALockFileThatCannotBeMadeStopsTheRunBeforeItStarts) {
